When a loaded profile is fitted to the item libraries, an out-of-range tank or decoration selection is put right, but the colours recorded for each decoration are taken as they come. A hand-edited or damaged save can therefore keep negative colour indices, the same colour twice, or a negative worn colour, although colour lists are meant to hold no duplicates. Fitting should leave each decoration with its non-negative colours once each, in the order acquired, and a negative worn colour should go back to 0. This should apply whatever the library sizes are, and sound saves must load unchanged.

FitToLibraries is the step that makes a loaded record usable with the libraries of this build. For decorations it works on the outer list only: an empty list that gains entries gets its first one unlocked, and selectedDecoration returns to 0 when it lies outside the library. It never looks inside a DecorationData, so whatever availableColours and selectedColourIndex hold after the load is what the game then uses.

That matters because DecorationData states an invariant: availableColours holds colour indices, without duplicates, in the order acquired. The field reader does not enforce this, since it accepts any integer that fits the type. A decoration with availableColours {2, -1, 2, 5} and selectedColourIndex -3 passes through FitToLibraries with both values intact today. Code that indexes a palette or counts owned colours probably relies on the invariant, so the wrong values would surface far from the load that let them in.

FitToLibraries is the right place for the repair. It already replaces bad selections with 0, and PlayerDataManager calls it with the real library sizes. Rejecting the record is the alternative, but losing a whole profile over one repeated colour is out of proportion, and it would not match how a bad selectedTank is treated. Doing it in the field reader is worse, because that code is generic and knows nothing about colours.

I put the work in two file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. CleanColours compacts the vector in place: it walks the values in order and keeps one only if it is not negative and has not been seen before. An unordered_set records the seen values, so a very long list from a damaged save costs roughly linear time, where searching the kept part for each value would be quadratic. The write position never passes the read position, so overwriting during the walk is safe. RepairDecoration calls CleanColours and then resets a negative selectedColourIndex. For the example above, the list becomes {2, 5} and the worn colour becomes 0. A list such as {4, 1, 3} with selectedColourIndex 1 comes out exactly as it went in.

I deliberately do not require the worn colour to be in availableColours. A default DecorationData has an empty list and selectedColourIndex 0, so membership is not an invariant even for a fresh entry, and enforcing it would alter valid records. I also set no upper bound, because FitToLibraries receives the number of decorations but not the number of colours each one has. I read selectedColourIndex as a colour index of the same kind as the list entries, not as a position in the list. That reading should be checked against the code that applies the colour, because removing a repeat would shift positions. It is also worth confirming that no writer uses a negative value as a marker; the default of 0 suggests that none does.

The loop runs after the decoration list has been resized and before the selections are checked. Entries created by the resize have no colours and a worn colour of 0, so the repair leaves them alone. The loop does not depend on numberOfDecorations: a negative colour index is wrong for any library, and entries beyond the current library are kept in the save, so they deserve the same repair.

This makes the comment above FitToLibraries too broad, because it says that a count of 0 changes neither list nor selection. With a count of 0 the length of the list and the selection still stay put, but the colours inside a decoration may now change. I narrow that sentence and give the colour example beside the tank one. The overview at the top of the file also gains a line about the repair.

A test should fit a profile whose decoration holds {2, -1, 2, 5} and -3, and expect {2, 5} and 0. It should repeat this with a decoration count of 0 and expect the same colours and an unchanged list length. A third case should show that a valid colour list in non-ascending order keeps its order, and that a worn colour missing from the list is left alone. Fitting a repaired record a second time should change nothing.

@@ -4,13 +4,42 @@
  * the plain levels list is reflected, so LevelDataSerialize copies the deque into it and
  * LevelDataDeserialize rebuilds deque and index from it. Deque and index must change together;
  * between loads entries are only appended, which keeps the stored positions right.
+ * Fitting also repairs the colours recorded for each decoration, which a hand-edited save can break.
  */
 #include "data/DataStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vostrel::Data
 {
+namespace
+{
+// Drops negative values and repeats from a list of colour indices. What remains keeps its order,
+// so a repeated colour stays where it was first acquired.
+void CleanColours(std::vector<int>& colours)
+{
+    std::unordered_set<int> seen;
+    // Compacts in place: kept never passes the position being read, so no unread value is lost.
+    size_t kept = 0;
+    for (const int colour : colours)
+    {
+        if (colour >= 0 && seen.insert(colour).second)
+            colours[kept++] = colour;
+    }
+    colours.resize(kept);
+}
+
+// The worn colour need not be in the list: a fresh entry wears colour 0 and lists none. So only a
+// negative one is put right.
+void RepairDecoration(DecorationData& decoration)
+{
+    CleanColours(decoration.availableColours);
+    if (decoration.selectedColourIndex < 0)
+        decoration.selectedColourIndex = 0;
+}
+} // namespace
+
 void DataStore::Reflect(Engine::Fields<DataStore>& f)
 {
     f.Field("selectedTank", &DataStore::selectedTank)
@@ -57,9 +86,11 @@
     return {m_LevelsDictionary.begin(), m_LevelsDictionary.end()};
 }
 
-// Counts come from the libraries, and a count of 0 changes neither list nor selection. For
-// example, with 5 tanks and a save that lists 3, two locked entries are added, and a selectedTank
-// of 7 becomes 0.
+// Counts come from the libraries, and a count of 0 changes neither the length of its list nor its
+// selection. For example, with 5 tanks and a save that lists 3, two locked entries are added, and
+// a selectedTank of 7 becomes 0.
+// The colours inside each decoration are repaired whatever the counts are: availableColours of
+// {2, -1, 2, 5} becomes {2, 5}, and a selectedColourIndex of -3 becomes 0.
 void DataStore::FitToLibraries(int numberOfTanks, int numberOfDecorations)
 {
     // A list that was empty gets the first entry owned, as a new profile has it.
@@ -76,6 +107,10 @@
         decorations.resize(static_cast<size_t>(numberOfDecorations));
     if (noDecorations && !decorations.empty())
         decorations[0].unlocked = true;
+
+    // Entries beyond the library are repaired too, because they stay in the save.
+    for (DecorationData& decoration : decorations)
+        RepairDecoration(decoration);
 
     if (numberOfTanks > 0 && (selectedTank < 0 || selectedTank >= numberOfTanks))
         selectedTank = 0;
